The protocolVersion tests should cover a plugin that fills both Plugins and VersionedPlugins under different version numbers. The one test that fills both puts them under the same version, 2. Nothing checks that the handshake version is ranked correctly against a lower and a higher versioned set, or that a host sharing no version still gets the lowest one. That test also ignores which set the configuration holds after negotiation. Please pin down version, protocol, chosen set and stored sets for these configurations, so that a ranking or fallback mistake is caught. Existing checks stay.

ServeConfig has two places for plugin sets: Plugins, which belongs to the handshake version, and VersionedPlugins, which maps version numbers to sets. The header of protocolVersion says that it fills VersionedPlugins from Plugins, then picks the highest version both sides have, or else the plugin's lowest. A plugin that uses both fields therefore offers the union of their versions. That union is the case I want covered.

PluginsOverwriteTheEntryOfTheirVersion does fill both fields, but under one number. DriverLikeConfig gives Plugins under version 2, and the test stores old_set under 2 as well. Plugins has to win there, but it never has to be ranked against another version. With the host list "2", the only version on offer is 2, so the highest, the lowest and the handshake version are all the same number.

This matters because a plausible mistake would pass that test. Suppose protocolVersion tried the handshake version first and also used it as the fallback. For the host "2" it would still return 2, "grpc" and the probe entry. With sets under 1 and 3 beside Plugins under 2, the same mistake would return 2 for the host "3,2", where 3 is right, and 2 for the host "7", where 1 is right.

So the new test gives the plugin version 1 with low_set, version 2 with the probe entry from Plugins, and version 3 with high_set. I make low_set and high_set legacy entries on purpose. Since only the set from Plugins is gRPC-capable, the expected protocol is "grpc" exactly when version 2 is chosen and "netrpc" otherwise. The host "1,2" must give 2 and "grpc", and "1,2,3" must give 3 and "netrpc". The host "7" must give 1 and "netrpc", although version 2 has a gRPC entry and the factory is set. That last case also shows that the protocol follows the chosen set and is not left over from a higher version. An empty set behaves differently, as the comment on the next test explains, so I keep these sets non-empty.

To build such a configuration, I let DriverLikeConfig take the versioned sets as an optional argument. Assigning VersionedPlugins after the call, as the overwrite test does now, would also work. With the argument, though, a test states both sources in one expression, and the overwrite test becomes simpler too. The default is an empty map, so calls without an argument get the same configuration as before. The comment above the helper says that there is one version, which is no longer always true, so it has to mention the extra sets. The parameter names std::map directly, so I include <map> here instead of relying on plugin/server.h to bring it in.

Each case needs a fresh ServeConfig, because the negotiation writes into the one it is given. I copy config.Plugins into probe_set before negotiating, because DriverLikeConfig makes a new ProbeEntry on each call and the sets compare by shared pointer. Comparing whole sets is stricter than comparing sizes or names: it proves that the very entry that was configured is the one returned.

I also want the state of the configuration checked afterwards. In the new test, VersionedPlugins must hold exactly low_set under 1, probe_set under 2 and high_set under 3, whichever version wins. In the overwrite test, old_set starts under 2, and today only the returned result is examined. An implementation that returned the probe set but left old_set stored would go unnoticed. The added checks require one stored version and require its set to equal the returned one, which is what the test's comment about replacing the set already claims.

The host strings in the new test are plain integers separated by commas, so I also expect no reports. I leave out malformed fields there, because they concern parsing and not the ranking of the two sources. All these expectations follow from the contract in the header, so protocolVersion itself should need no change.

@@ -1,6 +1,7 @@
 // The protocol negotiation of plugin::Serve.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
   return out;
 }
 
-// The plugin's own configuration: one version, 2, with a gRPC entry.
-ServeConfig DriverLikeConfig() {
+// The plugin's own configuration: Plugins under version 2, with a gRPC entry. The sets in versioned
+// go into VersionedPlugins; without them 2 is the only version.
+ServeConfig DriverLikeConfig(const std::map<int, PluginSet>& versioned = {}) {
   ServeConfig config;
+  config.VersionedPlugins = versioned;
   config.Handshake = {2, "TARVO_PLUGIN_MAGIC_COOKIE", "x"};
   config.Plugins["probe"] = std::make_shared<ProbeEntry>();
   config.GRPCServer = DefaultGRPCServer;
@@ -114,12 +117,14 @@
 // of merging with it, so the legacy entry no longer decides the protocol.
 TEST(ProtocolVersionTest, PluginsOverwriteTheEntryOfTheirVersion) {
   PluginSet old_set = {{"old", std::make_shared<LegacyEntry>()}};
-  ServeConfig config = DriverLikeConfig();
-  config.VersionedPlugins = {{2, old_set}};
+  ServeConfig config = DriverLikeConfig({{2, old_set}});
   Outcome out = Negotiate(config, "2");
   EXPECT_EQ(out.result.Protocol, "grpc");
   ASSERT_EQ(out.result.Plugins.size(), 1u);
   EXPECT_EQ(out.result.Plugins.begin()->first, "probe");
+  // The configuration holds the replacement as well, not only the result.
+  EXPECT_EQ(config.VersionedPlugins.size(), 1u);
+  EXPECT_EQ(config.VersionedPlugins[2], out.result.Plugins);
 }
 
 // The same set gives grpc when a factory is present; the missing factory alone turns the result to
@@ -130,6 +135,31 @@
   Outcome out = Negotiate(config, "2");
   EXPECT_EQ(out.result.Version, 2);
   EXPECT_EQ(out.result.Protocol, "netrpc");
+}
+
+// Plugins counts as one more version beside those of VersionedPlugins: 2 wins over 1 and loses to
+// 3. The fallback is the lowest version of all, 1, and not the handshake version. Only the set from
+// Plugins is gRPC-capable, so the protocol shows which source was chosen.
+TEST(ProtocolVersionTest, PluginsCompeteWithTheOtherVersions) {
+  PluginSet low_set = {{"low", std::make_shared<LegacyEntry>()}};
+  PluginSet high_set = {{"high", std::make_shared<LegacyEntry>()}};
+  const std::vector<MultiCase> cases = {
+      {"2", 2, "grpc"},     {"1,2", 2, "grpc"},     {"1", 1, "netrpc"},
+      {"3,2", 3, "netrpc"}, {"1,2,3", 3, "netrpc"}, {"7", 1, "netrpc"},
+  };
+  for (const auto& c : cases) {
+    ServeConfig config = DriverLikeConfig({{1, low_set}, {3, high_set}});
+    PluginSet probe_set = config.Plugins;
+    Outcome out = Negotiate(config, c.host);
+    EXPECT_EQ(out.result.Version, c.version) << c.host;
+    EXPECT_EQ(out.result.Protocol, c.protocol) << c.host;
+    const PluginSet& want = c.version == 1 ? low_set : c.version == 2 ? probe_set : high_set;
+    EXPECT_EQ(out.result.Plugins, want) << c.host;
+    EXPECT_TRUE(out.reports.empty()) << c.host;
+    // All three versions are stored, whichever of them was chosen.
+    const std::map<int, PluginSet> stored = {{1, low_set}, {2, probe_set}, {3, high_set}};
+    EXPECT_EQ(config.VersionedPlugins, stored) << c.host;
+  }
 }
 
 // Version 1 is chosen but has no entry that could decide a protocol. The grpc that version 4's
